The pairing tests start from one pending code and one session, and that session sits under the very token that pairing hands out. In that setup, a handshake that wiped the sessions of other tills while registering a new one would look correct. The tests should run with a second till's code and session present, and check that pairing, a refused or short code, and registering a key again leave those entries as they were. Two tills pairing in turn, two codes redeemed for one token, and a repeated code should be covered too.

The fixture's SetUp registers the code "123456" and a session under "tok", and the identity in the context hands out "tok" as well. So a pairing in this fixture overwrites the one session that exists. That is a good way to see that an entry is replaced, but it says nothing about entries that should not be replaced, because SetUp creates none.

The state itself is clearly meant to hold many entries. In pairing.h, pending is an unordered_map keyed by the code and sessions is an unordered_map keyed by the token, and addPending and addSession replace an entry with the same key. The other half of that contract is that entries with a different key stay, and this is the half I want the tests to state.

A concrete example shows the gap. Suppose handleClient cleared state.sessions before it registered the new session. After "authCode=123456&name=Kasse+2" the map would hold just "tok" with the name "Kasse 2". The present checks ask whether count("tok") is 1 and whether the name, token and time are right, and all of them would pass although every other till had lost its session.

With a second session "tok-9" named "Kasse 9" in the fixture, the same faulty handler leaves a map without "tok-9". The first test then compares the whole map with "tok" as "Kasse 2" and "tok-9" as "Kasse 9", and fails. The correct handler gives exactly those two entries and passes.

The pending side has a similar weakness in the first test. It expects state.pending to be empty after the pairing, which holds whether the handler erases one code or empties the map. Once "222222" is pending as well, the right expectation is a map with only "222222" in it, and that separates the two behaviours.

I put the second till into SetUp rather than into one new test. A single test with a neighbour would catch the clearing handler on the success path, but the refused and short codes would still run against a lone entry. With the neighbour in the fixture, the existing tests can check it on their own paths at the cost of a few adjusted expectations.

To compare whole maps I want a small helper that reduces either map to key and client name in a std::map. PendingCode and PairingSession both have clientName, so one template serves both. The structs have no equality operator in pairing.h, and their createdMs values depend on the clock, so comparing the names is the practical choice. A std::map also makes GoogleTest print the entries in a fixed order when a check fails.

The size checks have to follow. RefusedAndShortCodesChangeNothing expects one pending code and one session after each query, and both figures become two. Instead of just changing the number, I take the two maps before the loop and compare against them after each query. That also catches a renamed neighbour or one entry swapped for another, which a size cannot show.

Comparing with a snapshot has one trap: if the fixture registered nothing, two empty maps would be equal and the loop would prove little. So I assert first that both snapshots hold two entries. The session comparison in the loop stays an ASSERT, because the following check reads sessions["tok"] with operator[], which would create a missing entry. The direct check that "123456" is still pending stays as well.

The test without a name clears the sessions and then expects exactly one. That still works, since clearing removes the neighbour too, and the remaining entry can only come from the pairing. Only its comment speaks of a single session from SetUp, so I correct the wording. The comment on the first test needs the same care: the second request no longer finds an empty pending map, it finds that its own code is gone.

Three situations deserve tests of their own. In the first, "123456" is paired under "tok-1" and then "222222" under "tok-2". After the first step "222222" must still be pending, and after the second all four sessions must exist: the two from SetUp and the two new ones. I also check that each new session stores the token it is filed under.

The second situation is two codes redeemed for the same token. Since sessions are keyed by the token, the later pairing replaces the earlier one, so "tok" ends as "Kasse 2" and not as "Kasse 1", with "tok-9" next to it and no code left. The third is a repeat of a consumed code with a different name. It gets the same refusal text that the first test already expects, it must not rename the session, and the other till's code must still pair afterwards.

I pass a name in every new pairing. The default used when the name is missing has its own test, and mixing it in here would tie these tests to a second rule. I also leave the status of the refused repeat unchecked and compare the body, because the body is what the present lines establish. pairing.h limits wrong six-byte codes to five per window and peer address. The new repeat test sends only one, so the limit should not come into play.

AddingAKeyAgainReplacesItsEntry gets the same treatment. Its sizes of one become full comparisons, with "123456" and "tok" renamed to "Other" and both "Kasse 9" entries intact, while the check on the stored code stays. Nothing in the handler has to change for any of this: these expectations follow from the keyed maps and the documented replace behaviour, so they should hold for the program as it is.

@@ -1,4 +1,7 @@
 // The pairing state behind the handshake: what a request consumes and registers.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +10,19 @@
 #include "sync/pairing.h"
 
 namespace {
+
+using Names = std::map<std::string, std::string>;
+
+// The key and client name of every entry in state.pending or state.sessions. Comparing the whole
+// result also shows an entry that was lost or created, not just a wrong name under a known key.
+template <typename Entries>
+Names clientNames(const Entries& entries) {
+  Names names;
+  for (const auto& [key, entry] : entries) {
+    names[key] = entry.clientName;
+  }
+  return names;
+}
 
 // Calls handleClient directly on a PairingState of its own, so a test can look at the maps between
 // requests. GoogleTest builds a new fixture for each test, which keeps consumed codes from
@@ -18,6 +34,10 @@
     // The session already exists under the token that the identity below hands out. Pairing
     // therefore overwrites this entry, and a changed clientName is the sign that it did.
     state.addSession("tok", "ZARN-POS");
+    // A second till with a code and a session of its own. Requests for the first till must leave
+    // both entries as they are.
+    state.addPending("222222", "Kasse 9");
+    state.addSession("tok-9", "Kasse 9");
     // The context only points at the state, so both are members and live equally long.
     context.pairing = &state;
     context.identity = {{"authToken", "tok"}, {"mandantId", "7"}};
@@ -39,12 +59,12 @@
   RouteContext context;
 };
 
-// The first request removes the code and replaces the session's name. The second finds no pending
-// code and must leave that session alone.
+// The first request removes its code and replaces the session's name. The second finds that code
+// no longer pending and must leave all entries alone.
 TEST_F(PairingTest, ACodeIsConsumedOnceAndRegistersTheTokenForTheName) {
   Response paired = pair("authCode=123456&name=Kasse+2");
   EXPECT_EQ(paired.status, 200);
-  EXPECT_TRUE(state.pending.empty());
+  EXPECT_EQ(clientNames(state.pending), (Names{{"222222", "Kasse 9"}}));
   ASSERT_EQ(state.sessions.count("tok"), 1u);
   // The plus sign in the query has become a blank, and the name "ZARN-POS" from SetUp is gone.
   EXPECT_EQ(state.sessions["tok"].clientName, "Kasse 2");
@@ -55,11 +75,12 @@
 
   EXPECT_EQ(pair("authCode=123456").body,
             R"({"Message":"Der Authentifizierungscode ist falsch."})");
-  EXPECT_EQ(state.sessions["tok"].clientName, "Kasse 2");
+  EXPECT_EQ(clientNames(state.sessions), (Names{{"tok", "Kasse 2"}, {"tok-9", "Kasse 9"}}));
+  EXPECT_EQ(clientNames(state.pending), (Names{{"222222", "Kasse 9"}}));
 }
 
 TEST_F(PairingTest, WithoutNameTheSessionIsForTheDefaultClient) {
-  // Removes the session from SetUp, so the one counted below can only come from the pairing.
+  // Removes both sessions from SetUp, so the one counted below can only come from the pairing.
   state.sessions.clear();
   context.identity = {{"authToken", ""}};  // no token configured
   EXPECT_EQ(pair("authCode=123456").status, 200);
@@ -70,17 +91,22 @@
 }
 
 TEST_F(PairingTest, RefusedAndShortCodesChangeNothing) {
+  const Names pendingBefore = clientNames(state.pending);
+  const Names sessionsBefore = clientNames(state.sessions);
+  // Two empty maps would compare equal below and prove nothing.
+  ASSERT_EQ(pendingBefore.size(), 2u);
+  ASSERT_EQ(sessionsBefore.size(), 2u);
   // Covers short codes, an unknown code of the right length, lengths five and seven, and a missing
   // or empty parameter. The state is not rebuilt between queries, so a change made by one would
   // also show in those after it.
   for (const char* query : {"authCode=12", "authCode=1234", "authCode=654321", "authCode=12345",
                             "authCode=1234567", "", "authCode="}) {
     pair(query);
-    EXPECT_EQ(state.pending.size(), 1u) << query;
+    EXPECT_EQ(clientNames(state.pending), pendingBefore) << query;
     EXPECT_EQ(state.pending.count("123456"), 1u) << query;
     // Has to stop the test here, because sessions["tok"] in the next check would create a missing
     // entry.
-    ASSERT_EQ(state.sessions.size(), 1u) << query;
+    ASSERT_EQ(clientNames(state.sessions), sessionsBefore) << query;
     EXPECT_EQ(state.sessions["tok"].clientName, "ZARN-POS") << query;
   }
 }
@@ -129,16 +155,55 @@
   }
 }
 
+// Two tills pair one after the other, each under the token of its own request. The second pairing
+// must not cost the first till its session.
+TEST_F(PairingTest, TwoTillsPairIndependently) {
+  Names expected = clientNames(state.sessions);
+
+  context.identity = {{"authToken", "tok-1"}};
+  EXPECT_EQ(pair("authCode=123456&name=Kasse+1").status, 200);
+  expected["tok-1"] = "Kasse 1";
+  EXPECT_EQ(clientNames(state.sessions), expected);
+  // The code of the second till is still waiting for it.
+  EXPECT_EQ(clientNames(state.pending), (Names{{"222222", "Kasse 9"}}));
+
+  context.identity = {{"authToken", "tok-2"}};
+  EXPECT_EQ(pair("authCode=222222&name=Kasse+2").status, 200);
+  expected["tok-2"] = "Kasse 2";
+  EXPECT_EQ(clientNames(state.sessions), expected);
+  EXPECT_TRUE(state.pending.empty());
+
+  // Each session also stores the token it is filed under.
+  EXPECT_EQ(state.sessions["tok-1"].token, "tok-1");
+  EXPECT_EQ(state.sessions["tok-2"].token, "tok-2");
+}
+
+// Sessions are keyed by the token, so the later of two pairings for "tok" replaces the earlier.
+TEST_F(PairingTest, TwoCodesForOneTokenLeaveTheLaterName) {
+  EXPECT_EQ(pair("authCode=123456&name=Kasse+1").status, 200);
+  EXPECT_EQ(pair("authCode=222222&name=Kasse+2").status, 200);
+  EXPECT_TRUE(state.pending.empty());
+  EXPECT_EQ(clientNames(state.sessions), (Names{{"tok", "Kasse 2"}, {"tok-9", "Kasse 9"}}));
+}
+
+// The repeat carries a new name, which must not reach the session that the code registered before.
+TEST_F(PairingTest, ARefusedRepeatLeavesTheOtherCodeUsable) {
+  EXPECT_EQ(pair("authCode=123456&name=Kasse+1").status, 200);
+  EXPECT_EQ(pair("authCode=123456&name=Kasse+3").body,
+            R"({"Message":"Der Authentifizierungscode ist falsch."})");
+  EXPECT_EQ(clientNames(state.sessions), (Names{{"tok", "Kasse 1"}, {"tok-9", "Kasse 9"}}));
+  EXPECT_EQ(pair("authCode=222222&name=Kasse+2").status, 200);
+  EXPECT_TRUE(state.pending.empty());
+}
+
 // Both maps hold one entry per key. The second add overwrites the name instead of being ignored,
-// and the size stays at one.
+// and the entries of the second till stay as they are.
 TEST_F(PairingTest, AddingAKeyAgainReplacesItsEntry) {
   state.addPending("123456", "Other");
   state.addSession("tok", "Other");
-  EXPECT_EQ(state.pending.size(), 1u);
-  EXPECT_EQ(state.pending["123456"].clientName, "Other");
+  EXPECT_EQ(clientNames(state.pending), (Names{{"123456", "Other"}, {"222222", "Kasse 9"}}));
   EXPECT_EQ(state.pending["123456"].code, "123456");
-  EXPECT_EQ(state.sessions.size(), 1u);
-  EXPECT_EQ(state.sessions["tok"].clientName, "Other");
+  EXPECT_EQ(clientNames(state.sessions), (Names{{"tok", "Other"}, {"tok-9", "Kasse 9"}}));
 }
 
 }  // namespace
